When one of these workbook failure tests breaks, its output is hard to read. A changed file appears as a list of single characters, a wrong folder listing as raw string elements, and wrong permission bits as decimal numbers. The read-only folder test reports only the child's exit code. Whoever reads a failed run should see which file changed and where, which names the folder holds, the permissions in octal, and what went wrong in the child process. What the tests accept or reject must stay the same.

The tests compare the right things, but they leave the wording of a failure to GoogleTest, and GoogleTest knows nothing about Qt types or file modes. The output of a failed run is the only user interface this code has, and it matters most when somebody meets it in a build log. So I treat this as a change of text: the conditions stay and the messages improve.

The byte comparison is the weakest message. EXPECT_EQ(FileBytes(path), before) hands two QByteArray values to GoogleTest, which treats them as containers and prints their elements, as far as I know only the first few dozen. Two xlsx files are both zip archives and probably begin with much the same header. A reader could therefore see two nearly identical rows of characters and still be told that they differ.

The folder listing has a similar problem. A QStringList is a container of QString, and a QString is itself a container of QChar, for which GoogleTest probably has no better form than raw bytes. The name остатки.xlsx then does not appear as a name. That hurts here, because the check exists to reveal a leftover temporary file, and the name of that file is the first clue to where it came from.

The mode check fails in decimal. If a save leaves a new file with 0600 where 0640 is expected, st.st_mode & 0777 is 384 and the expected value is 416, and those are the two numbers in the output. Nobody reads permissions that way, so the reader has to convert both before recognising the mkstemp default that the comment beside the check warns about.

The child process of the read-only folder test tells the parent least. It ends with 2, 3 or 4 through std::_Exit and writes nothing, so a failure says that the child exited with 3, and the meaning has to be looked up in the comment in the source. For code 3 the actual error text is lost altogether, although it is exactly what one needs to see when the wording or the path is wrong.

I could append a streamed message to each EXPECT_EQ, as the loop over the unreadable files already does with c.file. That would leave the unhelpful dump in front of the useful part, and the same expressions would have to be repeated at each check. Functions that return ::testing::AssertionResult suit this better: EXPECT_TRUE prints their message, and a passing check builds none. I write the namespace as ::testing because tallomir::testing is also in scope through the using directives.

HoldsBytes reads the file once through FileBytes and makes the same equality comparison as before. Only after a mismatch does it use std::mismatch over both full ranges to find the first difference. Suppose a broken save cuts a file of 5000 bytes down to its first 4096. Today the output is the two rows of characters; with HoldsBytes it names the path and says 4096 bytes instead of 5000, the first difference at offset 4096. The form of std::mismatch with four iterators is safe when one file is shorter.

One case needs its own sentence. FileBytes returns the text <unreadable> when the file cannot be opened, so a deleted file would otherwise be reported as one that has shrunk to a few bytes. HoldsBytes therefore asks QFileInfo whether the file is readable and says that it is missing or cannot be read. This question comes after the comparison, so it influences only the message and cannot turn a passing check into a failing one.

HoldsEntries compares the complete lists and joins them only for the message. Comparing joined strings would be shorter, but a name that contains the separator could then look like two names, and I do not want to loosen a check for the sake of its wording. With a leftover called .tmp123 beside the workbook, the message shows both names in square brackets and then the single expected one.

For the mode I return text, because "0640" and "0600" read well as they are in an ordinary EXPECT_EQ. ModeText keeps the mask 0777 and pads to three octal digits after a leading zero, so each set of permission bits has exactly one spelling and the comparison is as strict as the numeric one. The second check shows the gain again: a save that ignored the replaced file's 0604 and left 0640 now reads as those two modes, where today it reads as 416 and 388.

ModeText also takes over the call to ::stat. When that call fails, it returns a text that equals neither expected mode, so a missing file still fails the test. The separate ASSERT_EQ on ::stat is then no longer needed. The only difference is that the first check does not stop the test at once, and the ASSERT_EQ on ::chmod right after it fails in the same situation.

In the child, LeaveChild writes one line to stderr and then calls std::_Exit with the given code. GoogleTest captures the stderr of a death test and shows it when the exit code is not the expected one. stderr is unbuffered, so skipping the normal cleanup loses nothing, and skipping it is still required, because the child must not delete the temporary folder that the parent needs. The codes 2, 3 and 4 keep their meaning, so the comment that explains them remains true.

The expected outcome still ends with a plain std::_Exit(0), under the same two conditions on the error text. If the error names the path but does not say нет права записи, the child exits with 3 as it does today, and now its stderr carries the whole text of error.what(). The statement sits inside the EXPECT_EXIT macro, so I keep each comma within parentheses, since a bare one would split the macro's arguments.

I leave the comparison of the two sheets read back through openpyxl as it is. Its failure output is probably poor as well, but it compares whole sheets of cells, and a useful message there would have to find the differing cell, which is separate work. There is no new behaviour for a new test to pin down either. What has to be checked is that the tests still pass, and breaking an expected mode, a name and an exit code by hand is a quick way to look at the new messages.

@@ -6,6 +6,9 @@
 #include "support/FileSizeLimit.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,55 @@
 QStringList DirEntries(const QString& path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// GoogleTest shows a QByteArray or a QString element by element, which says little about a zip
+// file or a Russian name. The functions below put a failure into words instead.
+
+// Whether the file holds exactly `expected`; if not, the message says where it departs from it.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = FileBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // FileBytes has a stand-in text for such a file, whose size would only mislead.
+    if (!QFileInfo(path).isReadable())
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or cannot be read";
+    const auto departure = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " has changed: " << actual.size() << " bytes instead of "
+           << expected.size() << ", the first difference at offset " << (departure - actual.begin());
+}
+
+// Whether the folder holds exactly the `expected` names, sorted as DirEntries sorts them; if
+// not, the message lists what it does hold.
+::testing::AssertionResult HoldsEntries(const QString& folder, const QStringList& expected)
+{
+    const QStringList actual = DirEntries(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << actual.join(separator).toStdString()
+           << "] instead of [" << expected.join(separator).toStdString() << "]";
+}
+
+// The permission bits of a file as one gives them to chmod, for example "0640". As numbers they
+// would be printed in decimal.
+std::string ModeText(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<stat failed>";
+    return QStringLiteral("0%1").arg(st.st_mode & 0777, 3, 8, QChar(u'0')).toStdString();
+}
+
+// Ends a death-test child that did not get the expected outcome. GoogleTest shows the child's
+// stderr together with the unexpected exit code.
+[[noreturn]] void LeaveChild(int code, const std::string& reason)
+{
+    std::fputs((reason + '\n').c_str(), stderr);
+    std::_Exit(code);
 }
 
 } // namespace
@@ -61,7 +113,7 @@
             EXPECT_TRUE(error.text().contains(path)) << error.what();
             EXPECT_TRUE(error.text().contains(QString::fromUtf8(c.reason))) << error.what();
         }
-        EXPECT_EQ(FileBytes(path), before) << c.file;
+        EXPECT_TRUE(HoldsBytes(path, before));
     }
     EXPECT_THROW(Workbook::open(dir.filePath(QStringLiteral("missing.xlsx"))), Error);
 }
@@ -97,8 +149,8 @@
     // The flag catches a save that returned normally, in which case no check inside the handler
     // would have run.
     EXPECT_TRUE(failed);
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(DirEntries(dir.path()), QStringList{QStringLiteral("остатки.xlsx")});
+    EXPECT_TRUE(HoldsBytes(path, before));
+    EXPECT_TRUE(HoldsEntries(dir.path(), QStringList{QStringLiteral("остатки.xlsx")}));
     // With room again the same workbook saves.
     book.saveAs(path);
     // The failed save must not have used up or damaged the open workbook: both sheets arrive, the
@@ -129,7 +181,7 @@
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0)
-                std::_Exit(2);
+                LeaveChild(2, "root could not be dropped");
             try {
                 // Each outcome has its own exit code: 0 for the expected error, 2 if root could
                 // not be dropped, 3 for an error with other text, 4 if the save went through.
@@ -139,16 +191,18 @@
                 book.addFirstSheet(QStringLiteral("15.03.2026")).setCellText(1, 1, QStringLiteral("x"));
                 book.saveAs(path);
             } catch (const Error& error) {
-                std::_Exit(error.text().contains(path) && error.text().contains(QStringLiteral("нет права записи")) ? 0 : 3);
+                if (error.text().contains(path) && error.text().contains(QStringLiteral("нет права записи")))
+                    std::_Exit(0);
+                LeaveChild(3, std::string("unexpected error text: ") + error.what());
             }
-            std::_Exit(4);
+            LeaveChild(4, "the save into the read-only folder went through");
         },
         ::testing::ExitedWithCode(0), "");
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     // The folder got its write permission back just before this, without which the temporary
     // directory could not be removed at the end.
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(DirEntries(folder), QStringList{QStringLiteral("остатки.xlsx")});
+    EXPECT_TRUE(HoldsBytes(path, before));
+    EXPECT_TRUE(HoldsEntries(folder, QStringList{QStringLiteral("остатки.xlsx")}));
 }
 
 TEST(Save, ThroughASymbolicLinkReplacesTheFileItNames)
@@ -191,7 +245,7 @@
     // that the older sheet came through two saves unharmed and that the new one got the same
     // styles.
     EXPECT_EQ(read[QStringLiteral("data")][QStringLiteral("14.03.2026")], read[QStringLiteral("data")][QStringLiteral("15.03.2026")]);
-    EXPECT_EQ(DirEntries(dir.path()), QStringList{QStringLiteral("остатки.xlsx")});
+    EXPECT_TRUE(HoldsEntries(dir.path(), QStringList{QStringLiteral("остатки.xlsx")}));
 }
 
 TEST(Save, WorkbookWithoutSheetsAndHugeRangesAreRefused)
@@ -223,13 +277,10 @@
     const mode_t mask = ::umask(027);
     book.saveAs(path);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);   // a new file: 0666 less the umask, not mkstemp's 0600
+    EXPECT_EQ(ModeText(path), "0640");   // a new file: 0666 less the umask, not mkstemp's 0600
     // 0604 differs from both 0640 and 0600, so it can only be found afterwards if the save carried
     // over the mode of the replaced file.
     ASSERT_EQ(::chmod(name.constData(), 0604), 0);
     book.saveAs(path);
-    ASSERT_EQ(::stat(name.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
-}
+    EXPECT_EQ(ModeText(path), "0604");
+}
